A skin author who wants several colours to match has to repeat the same three numbers for every key, because a value in the "Colours", "COLOUR..." and "Customcolors" sections can only be written as numbers. Let such a value also be the name of a key of "Colours" or of "Customcolors", in any letter case, and mean that key's colour, wherever the two keys stand. If names lead round in a circle, the key being read should get its fixed default colour. Values given as numbers and missing values must keep giving what they give today.

Today ReadColours hands each value straight to ParseColour, together with a fallback. The header describes ParseColour as taking up to three runs of decimal digits with any separators, and as giving the fallback for empty text. A word such as "ButtonFace" is neither empty nor a number, so it does not reach the fallback and probably comes out as black. An author who wants the highlight to match the button face must therefore copy the numbers, and must find every copy again when the shade changes.

The code already contains one relation of this kind, but it is hard-wired. The "Menubar" row carries the systemIndex -1, and ReadColours takes that sign to mean "use colours.ColourButtonFace". This works only because "ButtonFace" stands earlier in kColourKeys and has been stored by then, which is what the comment above the table warns about. What is missing is a general form of that relation which a skin can use itself and which does not depend on the table's order.

I want a value to be allowed to name another key. The useful names are the keys of "Colours" and the "Color" keys of "Customcolors", since the latter make a natural palette: an author defines a few shades there and refers to them from the other sections. The "color" key of a "COLOUR..." section can use a name, but it cannot serve as one, because every such section uses the same key and the name would be ambiguous.

The first decision is where to recognise names. Putting it into ParseColour is tempting, but that function gets only a text and a fallback, so it has no INI to look a name up in. The element readers also call it for their own values, with ColourButtonText as the fallback, and their results should not change here. I therefore leave ParseColour alone and add a small class, ColourReader, in the anonymous namespace, which holds the TQuickIni and the list of nameable keys. Only ReadColours uses it.

The second decision is how to follow a name. Looking it up in the TSkinColours being filled would be short, but it would bring back the order problem: "Hilight" is read before "Menu", so it would pick up whatever the field held before, and the custom colours are filled last of all. ColourReader goes back to the INI text of the named key instead and repeats until it meets a text that is not a name. The last key's own default then applies if its text is empty. Each key can thus be resolved independently of what has already been stored.

With that in place, the "Menubar" special case becomes ordinary data. Its row gets system index 15 and the default text "ButtonFace", and ReadString returns that default when the key or a non-empty value is missing. The name is then followed like any other, so an unset "Menubar" still takes the button face colour, including the case where "ButtonFace" is itself unset and ends at system colour 15. The other rows leave defaultText at its empty initial value, and the empty text leads ParseColour to their system colour, as it does now.

Take a skin whose "Colours" section has ButtonFace=200,190,180 and Hilight=ButtonFace. Under the present lines "Hilight" passes the word to ParseColour and most likely becomes 0x00000000, although the author asked for the button face. Under the new lines Find recognises the word, ReadString delivers "200,190,180", which is not a name, and ParseColour turns it into 0x00B4BEC8. Both keys then hold the same value. The palette works the same way: with Color3=255,128,0 in "Customcolors", Menu=Color3 gives 0x000080FF, even though the custom colours are stored after the table.

Names can lead round in a circle, so the loop needs a bound. A chain without a repeat can visit each nameable key at most once, and it needs one more pass to see that the final text is not a name. The loop therefore runs while step <= named_.size(), and getting past it proves that some key came up twice. In that case Read returns the fallback of the key it was asked for. With Menu=MenuText and MenuText=Menu, "Menu" gets 0xFF000004 and "MenuText" gets 0xFF000007, which are their own system colours. A key that names itself ends the same way.

A name must be the whole value. TQuickIni trims the values it stores, so surrounding spaces do no harm, and I compare upper-case forms with AsciiUpper because the INI's keys are matched without regard to ASCII letter case as well. Any other text, such as a misspelt name or a name followed by a number, goes to ParseColour exactly as before. Values made of numbers can never match a name, since every nameable key begins with a letter, so skins that use numbers keep their colours.

Two values that used to be written in place now need a name. The white default of the custom colours, 0xFFFFFF, is needed both when a custom key is read directly and when it is reached through a name, so it becomes kCustomDefault. The number of custom keys is needed in three loops, and I derive it from the type of TSkinColours::CustomColours, so that the array in the header stays the one place that fixes it. ColourSectionKeys uses the same count and hands out the same keys as before.

One thing still has to be checked outside this code. ColourSectionKeys labels these keys KeyKind::ColourText, which SkinKeys.h describes as three decimal numbers, and SkinVocabulary.cpp takes its keys from there. If a checking tool validates values against that kind, it will probably complain about a name that the engine now accepts. Switching the keys to KeyKind::Text would silence it, but would also give up the check on numbers, so I keep the kind as it is.

Tests should pin down a name that points forward in the table, a name that points back, one in a different letter case, and a reference from "Colours" to a custom key. A "COLOUR..." section whose "color" is a name deserves a case too, as does a name whose target is unset, which must give the target's default and not that of the key being read. Circles need the two-key example above and a key naming itself. Finally, an unset "Menubar" should be checked with "ButtonFace" both set and unset, because that behaviour now comes by a different route.

@@ -3,7 +3,9 @@
 #include "core/elements/SectionNames.h"
 #include "core/storage/QuickIni.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vcu {
 
@@ -46,17 +48,18 @@
 struct ColourKey {
   const char* key;
   Colour TSkinColours::*field;
-  int systemIndex; // the default; -1: the button face just read
+  int systemIndex;              // the system colour used when no value leads to a colour
+  const char* defaultText = ""; // stands in for a missing value; may name another key
 };
 
-// In reading order: "Menubar" defaults to the "ButtonFace" value read before it.
+// In the order ColourSectionKeys lists them. A value may name any entry, before or after its own.
 constexpr ColourKey kColourKeys[] = {
     {"WindowText", &TSkinColours::ColourWindowText, 8},
     {"ButtonFace", &TSkinColours::ColourButtonFace, 15},
     {"Scrollbar", &TSkinColours::ColourScrollbar, 0},
     {"HilightText", &TSkinColours::ColourHilightText, 14},
     {"Hilight", &TSkinColours::ColourHilight, 13},
-    {"Menubar", &TSkinColours::ColourMenubar, -1},
+    {"Menubar", &TSkinColours::ColourMenubar, 15, "ButtonFace"},
     {"Menu", &TSkinColours::ColourMenu, 4},
     {"MenuText", &TSkinColours::ColourMenuText, 7},
     {"ButtonText", &TSkinColours::ColourButtonText, 18},
@@ -73,6 +76,9 @@
 constexpr const char* kColourListKey = "color";
 constexpr const char* kCustomSection = "Customcolors";
 constexpr const char* kCustomKeyPrefix = "Color"; // then the entry's one digit
+constexpr std::size_t kCustomCount =
+    std::tuple_size<decltype(TSkinColours::CustomColours)>::value;
+constexpr Colour kCustomDefault = 0xFFFFFF;
 
 bool IsColourListSection(const std::string& name) {
   const std::string upper = AsciiUpper(name);
@@ -81,21 +87,67 @@
 
 std::string CustomColourKey(std::size_t entry) { return kCustomKeyPrefix + std::to_string(entry); }
 
+// Reads colour values that are either numbers or the name of another key, whose colour they
+// then take. The keys of "Colours" and "Customcolors" can be named, in any letter case.
+class ColourReader {
+public:
+  explicit ColourReader(const TQuickIni& ini) : ini_(ini) {
+    for (const ColourKey& k : kColourKeys)
+      named_.push_back({kColoursSection, k.key, k.defaultText, SystemColourValue(k.systemIndex)});
+    for (std::size_t i = 0; i < kCustomCount; ++i)
+      named_.push_back({kCustomSection, CustomColourKey(i), "", kCustomDefault});
+  }
+
+  // The colour of key in section. defaultText stands in for a missing value; fallback is the
+  // colour when that is empty too, or when the names lead round in a circle.
+  Colour Read(const std::string& section, const std::string& key, const std::string& defaultText,
+              Colour fallback) const {
+    std::string text = ini_.ReadString(section, key, defaultText);
+    Colour textFallback = fallback;
+    // Without a circle each key is met at most once, and one more step reads the last text.
+    for (std::size_t step = 0; step <= named_.size(); ++step) {
+      const NamedColour* named = Find(text);
+      if (!named) return ParseColour(text, textFallback);
+      text = ini_.ReadString(named->section, named->key, named->defaultText);
+      textFallback = named->fallback;
+    }
+    return fallback;
+  }
+
+private:
+  struct NamedColour {
+    std::string section;
+    std::string key;
+    std::string defaultText;
+    Colour fallback;
+  };
+
+  // The key that text names as a whole, or null.
+  const NamedColour* Find(const std::string& text) const {
+    const std::string upper = AsciiUpper(text);
+    for (const NamedColour& named : named_)
+      if (AsciiUpper(named.key) == upper) return &named;
+    return nullptr;
+  }
+
+  const TQuickIni& ini_;
+  std::vector<NamedColour> named_;
+};
+
 } // namespace
 
 void ReadColours(const TQuickIni& ini, const std::vector<std::string>& sections,
                  TSkinColours& colours) {
-  for (const ColourKey& k : kColourKeys) {
-    const Colour fallback =
-        k.systemIndex < 0 ? colours.ColourButtonFace : SystemColourValue(k.systemIndex);
-    colours.*k.field = ParseColour(ini.ReadString(kColoursSection, k.key, ""), fallback);
-  }
+  const ColourReader reader(ini);
+  for (const ColourKey& k : kColourKeys)
+    colours.*k.field =
+        reader.Read(kColoursSection, k.key, k.defaultText, SystemColourValue(k.systemIndex));
   colours.ColourList.clear();
   for (const std::string& section : sections)
     if (IsColourListSection(section))
-      colours.ColourList.push_back(ParseColour(ini.ReadString(section, kColourListKey, ""), SystemColourValue(8)));
-  for (std::size_t i = 0; i < colours.CustomColours.size(); ++i)
-    colours.CustomColours[i] = ParseColour(ini.ReadString(kCustomSection, CustomColourKey(i), ""), 0xFFFFFF);
+      colours.ColourList.push_back(reader.Read(section, kColourListKey, "", SystemColourValue(8)));
+  for (std::size_t i = 0; i < kCustomCount; ++i)
+    colours.CustomColours[i] = reader.Read(kCustomSection, CustomColourKey(i), "", kCustomDefault);
 }
 
 bool ColourSectionKeys(const std::string& upperName, std::vector<SkinKey>& keys) {
@@ -103,7 +155,7 @@
   if (upperName == AsciiUpper(kColoursSection)) {
     for (const ColourKey& k : kColourKeys) keys.push_back({k.key, KeyKind::ColourText});
   } else if (upperName == AsciiUpper(kCustomSection)) {
-    for (std::size_t i = 0; i < TSkinColours{}.CustomColours.size(); ++i)
+    for (std::size_t i = 0; i < kCustomCount; ++i)
       keys.push_back({CustomColourKey(i), KeyKind::ColourText});
   } else if (IsColourListSection(upperName)) {
     keys.push_back({kColourListKey, KeyKind::ColourText});
